The test of a ride killed seconds after Play says that, once the ride is continued and stopped, there is nothing to store. It does not really check this. It looks at the file name field once, the moment the journal is gone, and a training file written silently would go unnoticed. Please make the test fail if the program offers to store such a ride shortly after the stop, or if a stored training or a journal exists that should not, at the stop and after each of the two starts has ended. Otherwise an empty ride could land among the rider's trainings unseen.

The test kills a ride five seconds in, continues it at the next start and stops it. After the click on `btStop` it waits until `journals()` is empty, then looks once at whether `eSaveOpenFilename` is visible. That single look is all that stands behind the message "nothing to store is offered for storing". The file's head comment makes the broader claim that there is nothing to store, so the checks should carry that claim.

There are two gaps. The first is timing: `waitUntil` returns as soon as the last journal has disappeared, and the next statement reads the field's visibility at that instant. If the program removes the journal first and opens the save panel in a later event, the look comes too early. The second gap is that the trainings on disk are not examined. `journals()` filters on `*.sptt.tmp`, so a finished `.sptt` file never shows up in it. A program that stored the empty ride by itself, without asking for a name, would pass.

For the timing I turn the single look into a watch. The visibility test moves into `storeOffered`, and the test expects `waitUntil` on it to stay false for 2000 ms. That wait evaluates its condition before the first rest and again at the end, so the moment that is checked today is still covered. It also serves the event loop meanwhile, which is what a late panel would need in order to appear. I prefer this to sleeping and then looking once, because a panel that shows early in the two seconds ends the wait at once and fails the test.

For the files I add `storedTrainings`, which lists the `*.sptt` files anywhere under the data root, by relative path and sorted. Looking only in `myTrainings`, as `journals()` does, would be shorter, but a training stored in a subfolder or beside it would slip through. The pattern does not match a journal, because a journal's name goes on with `.tmp` after `.sptt`. `QDirIterator` gives no promise about order, so the list is sorted before it is compared.

I compare with a list taken right after the child is killed instead of demanding an empty folder. I have not checked whether the program's first start places any sample training in the data root, and the test should not depend on that. The first start takes place in the child, so anything it places is probably there by the time the list is taken. Only names are compared, not contents: storing this ride under a new name is the fault I want to catch, and an overwritten older training is not a likely outcome in a home folder that is fresh for this test.

The check has to run at more than one moment. Right after the stop it catches a ride that is stored immediately. A program can also write while it closes, so the same check runs again once `runRideProgram` has returned for the continued ride. It runs a last time after the following start has ended, because that start must neither store something left over nor make a new journal. `expectNothingKept` holds both comparisons, and its `when` text goes into a `SCOPED_TRACE`, so a failure tells which of the three moments it belongs to.

Two example faults show the difference. Suppose the stop writes `myTrainings/x.sptt` silently and removes the journal. Under the present lines `journals()` is empty, the name field is hidden, and both checks pass. Under the new lines the list before is an empty string, assuming no training was there, and the list after is `myTrainings/x.sptt`, so the comparison fails and prints the path. Now suppose the save panel opens 300 ms after the journal is gone. The present look reads false and passes, whereas the watch sees the field at about 300 ms, returns true and fails.

The existing checks keep their strength. The wait for the journals after the stop stays, as do the exit codes and the look for "Continue last workout" at the next start. I leave that last look as it is, after its own two seconds, because its comment says that the start page is drawn and checked for journals only once it settles. Watching the button's caption during that time could trip over a caption that is not final yet.

The cost is two more seconds for a passing run, since a watch for something that must not happen always runs its full time. The only new dependency is Qt's `QDirIterator` header. The head comment needs to say what is now pinned down: no name asked for, no training file at the stop or when the program closes, and no journal left by the start after it. Nothing in the program changes. I expect the new checks to hold with it as it stands, because they spell out what the test's own comments already say about a ride this short.

@@ -1,10 +1,14 @@
 // A ride through the real program's window killed a few seconds after
 // Play, before its journal took a sample. The next start offers to
-// continue it; continued and stopped, there is nothing to store, and the
-// recovery ends with the ride: the start after it offers nothing.
+// continue it; continued and stopped, there is nothing to store: no name is
+// asked for and no training file appears, then or when the program closes.
+// The recovery ends with the ride: the start after it offers nothing and
+// leaves no journal.
 
 #include "killed_child.h"
 #include "ride_window_rig.h"
+
+#include <QDirIterator>
 
 #include <iostream>
 #include <thread>
@@ -34,6 +38,32 @@
   return QDir(dataRoot() + "myTrainings").entryList({"*.sptt.tmp"}, QDir::Files);
 }
 
+// The trainings stored anywhere under the data root, by their paths in it;
+// a journal (".sptt.tmp") is none of them.
+QStringList storedTrainings() {
+  const QDir root(dataRoot());
+  QStringList stored;
+  QDirIterator files(root.path(), QStringList{"*.sptt"}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) stored << root.relativeFilePath(files.next());
+  stored.sort();
+  return stored;
+}
+
+// No training came to the ones stored before, and no journal is left to
+// recover one from.
+void expectNothingKept(const QStringList& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(storedTrainings().join(", ").toStdString(), before.join(", ").toStdString())
+      << "the stored trainings changed";
+  EXPECT_TRUE(journals().isEmpty()) << journals().join(", ").toStdString();
+}
+
+// The program asks for a name to store the ride under.
+bool storeOffered(const TWindowView& view) {
+  auto* name = view.find<QWidget>("eSaveOpenFilename");
+  return name && name->isVisible();
+}
+
 // The start is done with its set-up: its side menu shows and its status
 // window is gone.
 bool startSettled(QWidget& window) {
@@ -56,6 +86,8 @@
       {QByteArray(kChild) + "=1", QByteArray(kRideHomeVariable) + "=" + homeFolder.toLocal8Bit()});
   ASSERT_EQ(words.size(), 1);
   ASSERT_FALSE(journals().isEmpty()) << "the killed ride leaves its journal";
+  // What the first start itself may have put there does not count.
+  const QStringList before = storedTrainings();
   rideClock.elapsedMs = words[0].toLongLong() + 5 * 60000 - rideClock.epochStart;
   int code = runRideProgram(
       [&](TSpindoraF& window) {
@@ -64,12 +96,16 @@
         ASSERT_NO_FATAL_FAILURE(view.click("btStop"));
         // A ride of seconds stops without the question whether to stop.
         EXPECT_TRUE(waitUntil([] { return journals().isEmpty(); })) << journals().join(", ").toStdString();
-        auto* name = view.find<QWidget>("eSaveOpenFilename");
-        EXPECT_FALSE(name && name->isVisible()) << "nothing to store is offered for storing";
+        // Watched for a while: the offer may come after the journal is gone.
+        EXPECT_FALSE(waitUntil([&] { return storeOffered(view); }, 2000))
+            << "nothing to store is offered for storing";
+        expectNothingKept(before, "the continued ride stopped");
         screenshot(window, "stopped");
       },
       continueOffered);
   EXPECT_EQ(code, 0);
+  // Closing the program stores nothing either.
+  expectNothingKept(before, "the program of the continued ride closed");
   code = runRideProgram(
       [&](TSpindoraF& window) {
         // The start page is drawn and checked for journals once it settles.
@@ -80,6 +116,7 @@
       },
       startSettled);
   EXPECT_EQ(code, 0);
+  expectNothingKept(before, "the start after it closed");
 }
 
 }  // namespace
